When the transform filter requests an output buffer, the downstream allocator learns nothing about the sample the buffer is for. Pass along the input sample's start and stop times, where it has them, and whether it is a sync point, so that an allocator that schedules buffers by time can use them.

InitializeOutputSample calls GetDeliveryBuffer on the output pin with two null time pointers and a flags value of 0. The input sample is already in hand as pSample, yet its times and sync point reach the output sample only through CopySampleProperties, after the buffer has been chosen. GetDeliveryBuffer has parameters for a start time, a stop time and flags, and it probably forwards them to the allocator's GetBuffer. An allocator that chooses or delays buffers by presentation time therefore has nothing to work with, and a flags value of 0 does not tell it when the frame is not a sync point.

I read the times with GetTime and the sync point with IsSyncPoint just before the request. GetTime can succeed with VFW_S_NO_STOP_TIME, where the start is real but the stop is only a placeholder. I therefore pass the start on any success and the stop only on S_OK. AM_GBF_NOTASYNCPOINT is set only when IsSyncPoint answers S_FALSE, so a failure code from that call makes no claim about the frame. A failed GetTime is not an error for the stream, because a sample may carry no times, so both pointers are then null as they are now.

Take a sample with start 400000, stop 800000 and no sync point. Today the request carries null, null and 0; with the change it carries pointers to 400000 and 800000 together with AM_GBF_NOTASYNCPOINT. If the same sample has no stop time, the start is still passed and the stop pointer is null. An unstamped sync point produces the same request as today: null, null and 0.

I do not set AM_GBF_PREVFRAMESKIPPED, because that needs a record of the previous sample being dropped, and this function handles one sample at a time. Copying the properties first is not possible, since the copy needs the buffer being requested. The copy still runs afterwards, with the same length limit. A test should use an allocator that records its GetBuffer arguments and cover full times, a start without a stop, no times, and both sync point answers. It should also check that the output sample's properties match the input's.

@@ -1,7 +1,8 @@
 /*
  * Moves samples from the input pin to the output pin through the derived filter's Transform, and
- * brackets that streaming with StartStreaming and StopStreaming. Receive gets an output buffer,
- * fills in the sample's properties, transforms and delivers; end of stream, flushes and segments
+ * brackets that streaming with StartStreaming and StopStreaming. Receive asks for an output buffer
+ * with the sample's times and sync point as hints, fills in the sample's properties, transforms
+ * and delivers; end of stream, flushes and segments
  * are passed to the output pin directly. Where Stop and Pause need both locks, they take the
  * filter lock before the receive lock, and new code must keep that order.
  */
@@ -172,7 +173,19 @@
 {
     *ppOutSample = nullptr;
     ComPtr<IMediaSample> pOut;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(pOut.GetAddressOf(), nullptr, nullptr, 0);
+    // Hints for an allocator that schedules its buffers. A sample without times is no error: the
+    // allocator is then given none.
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    // VFW_S_NO_STOP_TIME is a success too, but its stop time is only a placeholder.
+    REFERENCE_TIME *const pStart = SUCCEEDED(hrTime) ? &tStart : nullptr;
+    REFERENCE_TIME *const pStop = hrTime == S_OK ? &tStop : nullptr;
+    // Only S_FALSE says that the sample is not a sync point; a failure says nothing about it.
+    DWORD dwFlags = 0;
+    if (pSample->IsSyncPoint() == S_FALSE)
+        dwFlags |= AM_GBF_NOTASYNCPOINT;
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(pOut.GetAddressOf(), pStart, pStop, dwFlags);
     if (FAILED(hr))
         return hr;
     // The length is limited to what the output buffer holds: 5000 bytes of input with a 4000-byte
